When a route file needs several maps and more than one is not installed, opening it names a single missing map. The user installs that one, tries again and only then learns of the next. The message should name every missing map at once, in the file's order. A blank entry in the file's map list should also count as a missing map, so that the route is not opened.

OpenRouteFile keeps one text, missing, and fills it from two checks. TStat::FirstMissingMap returns the first number in mapList that has no region file. If it finds one, the loop over SplitMapList(mapList) breaks at once. Otherwise the loop looks each number up in Catalogue->Headers and stops after the first number that is not an integer or has no header. Either way, the message can name only one map, although the remaining numbers are already known and cheap to check.

Take a list "12;34" with neither map installed. Today FirstMissingMap gives "12", so the message starts with "12: " and says nothing of 34. The order can mislead too. In "5;6", suppose 5 has its file but no catalogue header, and 6 has no file. The file check runs over the whole list first, so only 6 is named. A single pass that applies both checks to each number gives "12, 34: " in the first case and "5, 6: " in the second. With exactly one map missing, the text stays as it is now.

The empty text also serves as the sign that nothing is missing, and that fails for a blank entry. SplitMapList turns "5;" into "5" and an empty text. The empty text does not convert, so header is null and missing is set to an empty text, which reads as no problem. The null pointer is pushed into headers, and the code below would hand it to Catalogue->OpenHeaders. If I collect the missing entries in a vector, the test becomes whether there are any entries, so a blank one stops the opening as well. A message that begins with a bare colon would be puzzling, so I show a blank entry as "?".

FirstMissingMap still fits, because a single number is a valid map list: it returns that number when the file is absent. Dropping it and trusting the catalogue alone would be shorter, but the catalogue comes from a scan of the folder and probably still lists a map whose file has been removed since. A header is kept only when both checks pass, so headers holds no null pointers. Building the text is a small job of its own, which suits a helper in the unnamed namespace next to FolderOf. I keep the existing message text and prefix the numbers to it, since a new plural text would need an entry in the language file.

The checks still finish before the open map is compared, saved or closed, so a refused file changes nothing. A test should open a route file whose list names two missing maps and expect both numbers in order, with the working map and the current route untouched. Further cases should cover one installed map beside one missing map, where only the missing number appears, and a list with a trailing semicolon, which should be refused with "?" in the message. The diary also opens route files through this function, so it gets the fuller message without any change of its own.

@@ -47,6 +47,17 @@
 
 // The folder of a chosen file, as the dialog's next initial folder.
 AnsiString FolderOf(const AnsiString& fileName) { return ExtractFilePath(fileName); }
+
+// The map numbers as one text for a message: "12", or "12, 34" for several. A blank number, which
+// a damaged map list can hold, is shown as "?".
+AnsiString MapNumbersText(const std::vector<AnsiString>& numbers) {
+  AnsiString text;
+  for (const AnsiString& number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += number.empty() ? AnsiString("?") : number;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -270,20 +281,21 @@
     return;
   }
   // A map that is missing, or one the catalogue leaves out, changes nothing.
-  AnsiString missing = TStat::FirstMissingMap(mapsFolder, mapList);
+  std::vector<AnsiString> missing;
   std::vector<THlavickaOblasti*> headers;
-  // Collects the headers in the order of the list and stops at the first number that is not an
-  // integer or not in the catalogue. If a map is already known to be missing, the loop ends at
-  // once and that one is reported.
+  // Goes through the whole list, so that the message names all the maps to install at once. A
+  // number counts as missing when it is not an integer, is not in the catalogue or has no region
+  // file any more. Both vectors keep the order of the list, and headers holds no null.
   for (const AnsiString& number : SplitMapList(mapList)) {
-    if (!missing.empty()) break;
     int id = 0;
     THlavickaOblasti* header = TryStrToInt(number, id) ? Catalogue->Headers->FindById(id) : nullptr;
-    if (header == nullptr) missing = number;
-    headers.push_back(header);
+    if (header == nullptr || !TStat::FirstMissingMap(mapsFolder, number).empty())
+      missing.push_back(number);
+    else
+      headers.push_back(header);
   }
   if (!missing.empty()) {
-    Ask(missing + ": " + Messages->Text("OblastNenainstalovana"), 3, 0);
+    Ask(MapNumbersText(missing) + ": " + Messages->Text("OblastNenainstalovana"), 3, 0);
     return;
   }
 
